The static city test still passes if building the city adds no physics body, and the navigation mesh test still passes if the layout has no traffic routes, route points or police spawns. Both should fail then, because a city that lost this content would otherwise look healthy.

Both tests accept a result that means the content is gone. In the static city test, `entries` is held only against upper limits: the number of ground squares plus one, and the number of boxes in `city.colliders`. If `BuildCity` stops registering bodies, `entries` is 0. With 300 boxes spread over 5 by 5 squares, the present lines compare 0 with 26 and 0 with 300, and both expectations hold. In the navigation test the expectations on positions sit inside range-based loops, so an empty `city.traffic`, a route with no points or an empty `city.policeSpawns` skips them, and the test passes without having looked at a position.

For the city I add a lower limit of more than 0 after the two upper limits. An exact count would be stricter, but it would tie the test to how the colliders are grouped into squares, and the existing upper limit deliberately counts empty squares too. With the same example, 0 entries now fails, while 20 entries passes all three comparisons.

For the mesh test I check that each container holds something right where it is iterated. `city.enemyRoutes` is a fixed array of three vectors, so testing the array itself for emptiness would prove nothing; the check belongs on each route. I loop by index so that a failure names the route: if enemy route 1 has no points, the present loop passes over it silently, whereas the new one fails with "enemy route 1". I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because iterating an empty container is harmless and the remaining positions are still worth checking after one failure.

The `onMesh` expectations keep their condition and their coordinate messages. The new checks rest on the real city map having traffic, enemy routes and police spawns, which the play scenes probably need anyway. The shipped layout should therefore satisfy them, and only a layout or a `BuildCity` that loses content should fail.

@@ -208,6 +208,8 @@
   // upper limit. The 1 added is the body of the ramps.
   EXPECT_LE(entries, squares(lo.x, hi.x) * squares(lo.y, hi.y) + 1);
   EXPECT_LT(entries, static_cast<int>(city.colliders.size())) << "fewer bodies than boxes";
+  // Both limits above would also hold for a city that adds no body at all.
+  EXPECT_GT(entries, 0) << "the city has to be solid";
 }
 
 TEST_F(Game, EveryRoutePointLiesOnTheNavigationMesh) {
@@ -223,13 +225,20 @@
     auto nearest = nav.findNearest(p, 2.0f);
     return nearest && engine::Distance({nearest->x, 0, nearest->z}, {p.x, 0, p.z}) < 1.5f;
   };
-  for (const auto& route : city.traffic) {
-    for (const auto& point : route.points)
+  // A loop over an empty list checks nothing and still passes, so each list has to hold something.
+  EXPECT_FALSE(city.traffic.empty());
+  for (size_t r = 0; r < city.traffic.size(); ++r) {
+    EXPECT_FALSE(city.traffic[r].points.empty()) << "traffic route " << r;
+    for (const auto& point : city.traffic[r].points)
       EXPECT_TRUE(onMesh(point.position)) << point.position.x << "," << point.position.z;
   }
-  for (const auto& route : city.enemyRoutes) {
-    for (const auto& point : route) EXPECT_TRUE(onMesh(point.position)) << point.position.x << "," << point.position.z;
-  }
+  // The number of enemy routes is fixed, so only their points can be missing.
+  for (size_t r = 0; r < city.enemyRoutes.size(); ++r) {
+    EXPECT_FALSE(city.enemyRoutes[r].empty()) << "enemy route " << r;
+    for (const auto& point : city.enemyRoutes[r])
+      EXPECT_TRUE(onMesh(point.position)) << point.position.x << "," << point.position.z;
+  }
+  EXPECT_FALSE(city.policeSpawns.empty());
   for (const auto& spawn : city.policeSpawns) EXPECT_TRUE(onMesh(spawn.position));
 }
 
